The layout of the frame header is spelled out three times in the wire code: encodeFrame implies it by the order and width of its writes, decodeFrame uses literal offsets and widths, and storeFrameTarget has its own 8. Nothing ties these together, so a slip in one place breaks messages between processes without a compile error. Please state the position and width of every header field once, have encoding, decoding and readdressing all use that statement, and make the build fail if the fields stop adding up to kFrameHeaderSize. The bytes on the wire and the decoding results must not change.

The header layout has no single home in this code. encodeFrame appends values with put, so a field's offset is whatever the widths before it happen to sum to. decodeFrame reads the same fields with get at literal positions such as bytes + 16 and bytes + 20. storeFrameTarget writes four bytes starting at index 8. The comment at the top of the file admits the consequence: encodeFrame and decodeFrame must agree on each offset, and only the person making a change can see to that.

The encoder is the most fragile of the three, because a mistake there moves everything behind it. Suppose someone passes 8 instead of 4 as the width of frame.message. The status then starts at 20 instead of 16, the length at 24 instead of 20, and the header grows to 52 bytes. The code compiles, since put accepts any width, and decodeFrame keeps reading at the old positions.

With 10 data bytes and a 5-byte title, that faulty encoder produces 67 bytes. decodeFrame reads the length at 20, finds the title size 5 there, and compares it with 67 minus 48, which is 19. It returns ERROR_INVALID_DATA, so the send is refused for a reason that points nowhere near the cause. A wrong literal in the decoder can be quieter still: two swapped 8-byte offsets would exchange wparam and data_word and pass every check.

I want one description of each field that carries both its offset and its width, because each of the two is repeated today. A small Field struct does this, with one constant per header field. The first starts at 0, and each later one starts at the end() of the field before it, so gaps and overlaps cannot arise as long as that chain is followed. A static_assert then requires the last field, the data word, to end at kFrameHeaderSize. In the example above, widening the message field would move the end to 52 and stop the build.

Named offsets alone would be a smaller step, but the widths would remain as bare numbers at each put and get, and the encoder would still derive its positions from call order. Copying a packed struct would also give one layout, but the file deliberately keeps struct padding and host byte order away from the wire, and I have no reason to give that up. Keeping the byte loops and changing only how they are addressed preserves that property.

For this to work, put has to write at a position instead of appending. encodeFrame therefore resizes its vector to kFrameHeaderSize after the existing reserve, takes a pointer to the start, and fills the fields through it. The data and title are still inserted behind the header. The reserve does not count the title, so inserting it may reallocate the vector, but the header pointer is used only before the first insert, so it cannot be left dangling while in use.

storeFrameTarget then becomes a single put of the target field. That is more than tidiness: it overwrites part of a frame that is already encoded, and courier.cpp calls it on a scratch buffer with the id of a window, so a stale 8 would damage a different field without any complaint. Its contract in wire.h already requires at least kFrameHeaderSize bytes, which is exactly what put needs. decodeFrame likewise tests the size against kFrameHeaderSize before its first get, so the reads stay within the buffer.

The values must come out the same. For a send to target 7 with 10 data bytes and a 5-byte title, the present code puts 07 00 00 00 at offset 8, 05 00 00 00 at 16 and 0F 00 00 00 at 20, and the frame is 63 bytes long. With the field constants, the widths 4, 2 and 2 put the target at 8, the message's 4 bytes put the status at 16, and the length follows at 20, so the frame is identical. Decoding it gives length 15 and status 5, as before. Readdressing it to 300 yields 2C 01 00 00 at offset 8 under either version.

The static_assert has a limit that is worth knowing. It checks the total, not the order: exchanging two fields of equal width still ends at 48. Because both directions share the constants, a round trip through encodeFrame and decodeFrame would not notice such an exchange either, although it would break the protocol for a peer built earlier. The description in wire.h remains the reference for the order, and a comment beside the constants should say so.

What a test should pin down is therefore the literal bytes, written independently of these constants. wire_test.cpp already compares encodeFrame's result with bytes that it builds itself, which is the right form. I would check that it covers a frame with a distinct value in each field, plus a readdressed frame in which only bytes 8 to 11 differ. No caller needs to change, since the three public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Frames are written and read field by field at fixed offsets, so neither struct padding nor the
- * host's byte order reaches the wire. encodeFrame and decodeFrame must agree on each offset, and
- * storeFrameTarget patches one field of bytes already encoded.
+ * host's byte order reaches the wire. The Field constants below are the only statement of those
+ * offsets here: encodeFrame, decodeFrame and storeFrameTarget, which patches one field of bytes
+ * already encoded, all go through them.
  */
 #include "wire.h"
 
@@ -13,15 +14,38 @@
 constexpr std::uint32_t kMagic = 0x4D574C46;  // "FLWM" in little-endian order
 constexpr std::uint16_t kVersion = 1;
 
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+    constexpr std::size_t end() const { return offset + bytes; }
+};
+
+// The header in the order wire.h gives; each field starts where the one before it ends. The
+// assertion checks the total only, so exchanging two fields of one width would pass it.
+constexpr Field kMagicField{0, 4};
+constexpr Field kVersionField{kMagicField.end(), 2};
+constexpr Field kKindField{kVersionField.end(), 2};
+constexpr Field kTargetField{kKindField.end(), 4};
+constexpr Field kMessageField{kTargetField.end(), 4};
+constexpr Field kStatusField{kMessageField.end(), 4};
+constexpr Field kLengthField{kStatusField.end(), 4};
+constexpr Field kWparamField{kLengthField.end(), 8};
+constexpr Field kLparamField{kWparamField.end(), 8};
+constexpr Field kDataWordField{kLparamField.end(), 8};
+static_assert(kDataWordField.end() == kFrameHeaderSize);
+
+// Overwrites bytes of a header that must already have its full size.
+void put(std::uint8_t* header, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        header[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Each byte is widened before the shift, since shifting an int by 32 or more is undefined. The
 // caller checks that the bytes exist.
-std::uint64_t get(const std::uint8_t* at, int bytes) {
+std::uint64_t get(const std::uint8_t* header, Field field) {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t{at[i]} << (8 * i);
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        value |= std::uint64_t{header[field.offset + i]} << (8 * i);
     return value;
 }
 
@@ -32,48 +56,51 @@
 std::vector<std::uint8_t> encodeFrame(const Frame& frame) {
     std::vector<std::uint8_t> out;
     out.reserve(kFrameHeaderSize + frame.data.size());
-    put(out, kMagic, 4);
-    put(out, kVersion, 2);
-    put(out, static_cast<std::uint16_t>(frame.kind), 2);
+    out.resize(kFrameHeaderSize);
+    // Valid only until the inserts below, which may reallocate.
+    std::uint8_t* header = out.data();
+    put(header, kMagicField, kMagic);
+    put(header, kVersionField, kVersion);
+    put(header, kKindField, static_cast<std::uint16_t>(frame.kind));
     const bool send = frame.kind == FrameKind::Send;
-    put(out, frame.target, 4);
-    put(out, frame.message, 4);
+    put(header, kTargetField, frame.target);
+    put(header, kMessageField, frame.message);
     // A send's own status is not written, and a title on any other kind is dropped.
-    put(out, send ? frame.title.size() : frame.status, 4);
+    put(header, kStatusField, send ? frame.title.size() : frame.status);
     // With 10 data bytes and a 5-byte title, the status slot holds 5 and this length 15.
-    put(out, frame.data.size() + (send ? frame.title.size() : 0), 4);
-    put(out, frame.wparam, 8);
-    put(out, static_cast<std::uint64_t>(frame.lparam), 8);
-    put(out, frame.data_word, 8);
+    put(header, kLengthField, frame.data.size() + (send ? frame.title.size() : 0));
+    put(header, kWparamField, frame.wparam);
+    put(header, kLparamField, static_cast<std::uint64_t>(frame.lparam));
+    put(header, kDataWordField, frame.data_word);
     out.insert(out.end(), frame.data.begin(), frame.data.end());
     if (send) out.insert(out.end(), frame.title.begin(), frame.title.end());
     return out;
 }
 
 void storeFrameTarget(std::span<std::uint8_t> bytes, std::uint32_t target) {
-    for (int i = 0; i < 4; ++i)
-        bytes[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(target >> (8 * i));
+    put(bytes.data(), kTargetField, target);
 }
 
 Expected<Frame, DWORD> decodeFrame(const std::uint8_t* bytes, std::size_t size) {
     if (size < kFrameHeaderSize) return invalid();
-    if (get(bytes, 4) != kMagic || get(bytes + 4, 2) != kVersion) return invalid();
-    const auto kind = static_cast<std::uint16_t>(get(bytes + 6, 2));
+    if (get(bytes, kMagicField) != kMagic || get(bytes, kVersionField) != kVersion)
+        return invalid();
+    const auto kind = static_cast<std::uint16_t>(get(bytes, kKindField));
     // Checked before the cast to FrameKind; this relies on the kinds being contiguous.
     if (kind < static_cast<std::uint16_t>(FrameKind::Post) ||
         kind > static_cast<std::uint16_t>(FrameKind::Reply))
         return invalid();
-    const std::uint64_t length = get(bytes + 20, 4);
+    const std::uint64_t length = get(bytes, kLengthField);
     // For a send the limit covers data and title together.
     if (length > kMaxFrameData || length != size - kFrameHeaderSize) return invalid();
     Frame frame;
     frame.kind = static_cast<FrameKind>(kind);
-    frame.target = static_cast<std::uint32_t>(get(bytes + 8, 4));
-    frame.message = static_cast<std::uint32_t>(get(bytes + 12, 4));
-    frame.status = static_cast<std::uint32_t>(get(bytes + 16, 4));
-    frame.wparam = get(bytes + 24, 8);
-    frame.lparam = static_cast<std::int64_t>(get(bytes + 32, 8));
-    frame.data_word = get(bytes + 40, 8);
+    frame.target = static_cast<std::uint32_t>(get(bytes, kTargetField));
+    frame.message = static_cast<std::uint32_t>(get(bytes, kMessageField));
+    frame.status = static_cast<std::uint32_t>(get(bytes, kStatusField));
+    frame.wparam = get(bytes, kWparamField);
+    frame.lparam = static_cast<std::int64_t>(get(bytes, kLparamField));
+    frame.data_word = get(bytes, kDataWordField);
     const std::uint8_t* data = bytes + kFrameHeaderSize;
     if (frame.kind == FrameKind::Send) {
         // Must precede the subtraction, which is unsigned and would wrap. Length 15 and status 5
